When a character leaves through LeavePartyInPlace, the members who remain keep only their position and facing. Anything a scene did to their sprites is lost: the animation and its frame, the tint, offset, scale and sprite angles, the shadow size, a running fade, afterimages and the facing lock. A half-faded or posed companion therefore snaps back to a default look because somebody else walked off. Members who remain should carry these over together with their place. If a slot's actor is not showing the listed member, position and facing should still be kept as they are today.

LeavePartyInPlace exists so that one character can go while the rest of the party stands undisturbed. It saves a position and a direction for each listed member, calls LeaveParty and PlacePartyActors, and then writes those two values back. The name promises more than that, because a scene sees the whole sprite and not just the spot it stands on.

The cause is the rebuild in the middle. PlacePartyActors builds the actors of the party slots again from the list, so whatever a script set on a field character survives only if the caller saves it. Position and direction are the only things saved here. The animation number, the frame, the colours, the scale and the fade all fall back to what the rebuild gives, which is probably the state ResetActor leaves behind.

Take a party A, B, C in which C stands in slot 2, shows frame 3 at animation time 30 and is fading with alpha 128. B leaves. Under the present lines C moves to slot 1 and gets its old coordinates and facing back, but nothing restores the frame, the time or the alpha. With the new lines slot 1 ends up with frame 3, time 30, alpha 128 and the same fade rate, so the fade can go on from where it was.

Character 7 gives a second example that can be checked from the constants. PlacePartyActors gives that character an animation rate of 1.02. If a scene has slowed the character to 0.5 and another member leaves, the rate is 1.02 afterwards today. Under the new lines it is 0.5 again, because the saved rate is written after the rebuild. I add a short comment at that assignment, since it now only supplies a starting value for this path.

I considered making PlacePartyActors itself preserve the sprites. That would also change the other paths that rebuild actors, such as a join, where everybody is put on the leader's spot and a clean start is reasonable. A member who had been faded out could then stay invisible after a regrouping that used to bring them back. The promise to leave people alone belongs to LeavePartyInPlace, so I keep the behaviour there.

The saved state has to stay keyed by character, as the two arrays are now, because members behind the one leaving move up a slot. I put everything for one character in a small struct, including a copy of the whole SFieldChr, and use one array of CHR_COUNT such entries. Each record is 200 bytes, so the array takes under 7 KB of stack, which I consider acceptable for a rare scripted event. In return, the list of fields to carry lives in just one function.

Copying the whole SFieldChr back would be shorter, but wrong. The chip number and the draw order depend on the slot, and a member who moves from slot 2 to slot 1 needs the new slot's values. The record also carries its own actor index. So the copy names the fields it wants: animation, colours, offset, scale, sprite angles, shadow size, fade and afterimages.

The sprite angles deserve a thought, because the first of them follows the facing. The facing is restored as well, so copying all three angles does not put them at odds with it. If I left them out, a tilted sprite would straighten up as soon as somebody else left.

From the kind word I take a single bit, CHR_KIND_DIR_LOCKED. SetActorDir ignores a character while that bit is set, so a member whose facing a scene has locked would otherwise become turnable after an unrelated departure. The rest of the word says what kind of character the slot holds and how it is displayed, and that should come from the rebuild. The bit is combined with an OR, which leaves the freshly set value otherwise intact.

One case needs care: the list and the actors can disagree, because LeaveParty changes the list without touching the actors. If B is taken out that way and LeavePartyInPlace runs afterwards, the list may name C for a slot whose actor still shows B. Handing B's tint and pose to C would be a new mistake. The sprite is therefore kept only when the slot's m_wChrNo matches the listed character and the slot is not marked FIELD_CHR_UNUSED.

For position and direction I deliberately do not apply that test. Today they are taken from the slot by list order alone, and callers get that result whether or not the actor's number agrees. Two flags in the struct express the difference: m_bHad guards the place, and m_bLook guards the sprite. The direction is still read from the field actor and written to both the field character and the field actor.

A few smaller cases follow from the same structure. If the leader leaves, the member from slot 1 takes slot 0 and brings place and sprite along. If the named character is not in the party at all, the actors are still rebuilt, and every member whose slot shows them now keeps their look, where before such a call reset it. The character who leaves is no longer in the list when the states are written back, so nothing of theirs is restored. When the same number stands in the list twice, the first slot still wins.

The saved values go back before LoadPartyLooks, in the position the place had until now. The reload deals with chips and patterns by slot, and the frame belongs to the same character's pattern, so the two should fit together. It still has to be checked that ReloadPartyChipPat does not itself write the animation or colour fields. If it did, the restore would have to move behind it.

A test should build a three-member party by joining, set distinct values on the last member's frame, animation time, tint, scale, fade and facing lock, remove the middle member and compare the fields in slot 1. It should also check that the chip number is the one for slot 1, so that a later whole-record copy would be caught. A second test should give the slot another character number before the call and expect the position to be carried while the tint is not. The script threads of the remaining members are outside this change, so no test should expect a walk in progress to survive.

@@ -3,8 +3,9 @@
  * slots, presets and the copies made around an episode. m_dwParty leads: members stand at the
  * front without gaps, playable characters before the others, CHR_NONE behind. JoinParty and
  * LeavePartyInPlace change the list, rebuild the actors with PlacePartyActors and reload the
- * looks, while LeaveParty and NormalizeParty touch the list alone. Presets and the episode backup
- * are brought back by clearing the party and joining the members one by one.
+ * looks, while LeaveParty and NormalizeParty touch the list alone. LeavePartyInPlace also gives the
+ * members who remain their places and the state of their sprites back. Presets and the episode
+ * backup are brought back by clearing the party and joining the members one by one.
  */
 #include "script/party.h"
 
@@ -34,6 +35,14 @@
 constexpr int CHR_WIDE_SPRITE = 7;
 constexpr float WIDE_SPRITE_RATE = 1.02f;
 constexpr float NEAR_LEADER = 0.5f;
+
+// What is kept of a member while the actors are rebuilt.
+struct SMemberState {
+    bool m_bHad;      // was in the party; without it the other fields mean nothing
+    bool m_bLook;     // the slot's actor showed this character, so its sprite counts as well
+    float m_fDir;     // the field actor's direction
+    SFieldChr m_Chr;  // the whole record, of which only the place and the look are given back
+};
 
 // Free formation places, in the order a newcomer takes them.
 constexpr BYTE kFormationFree[][2] = {{2, 3}, {4, 3}, {1, 1}, {5, 1}, {2, 2}, {4, 2}, {1, 0}, {5, 0}};
@@ -124,6 +133,74 @@
 void StartWalkToLeader(int nActor)
 {
     StartWalkToChr(&G().m_FieldActor[nActor].m_Thread[0], static_cast<WORD>(nActor), 0, 0.0f, 3.0f, true, false);
+}
+
+// LeaveParty changes the list without the actors, so a slot can still show somebody else. A slot
+// marked unused may keep its last character number, hence the second test.
+bool SlotShowsChr(int nSlot, int nChr)
+{
+    const SFieldChr& c = G().m_FieldChr[nSlot];
+    return c.m_wChrNo == nChr && c.m_wKind != FIELD_CHR_UNUSED;
+}
+
+// Copies what scripts change on a sprite. The chip number, the draw order and the index belong to
+// the slot and not to the character, so they must stay as the rebuild set them.
+void CopyMemberLook(SFieldChr* pTo, const SFieldChr& from)
+{
+    pTo->m_sAnimNo = from.m_sAnimNo;
+    pTo->m_wFrame = from.m_wFrame;
+    pTo->m_fAnimTime = from.m_fAnimTime;
+    pTo->m_fAnimRate = from.m_fAnimRate;
+    pTo->m_dwColor = from.m_dwColor;
+    pTo->m_dwColor2 = from.m_dwColor2;
+    std::memcpy(pTo->m_vOffset, from.m_vOffset, sizeof(pTo->m_vOffset));
+    std::memcpy(pTo->m_vScale, from.m_vScale, sizeof(pTo->m_vScale));
+    // The first angle follows the facing, which is given back too, so the two still agree.
+    std::memcpy(pTo->m_vAngle, from.m_vAngle, sizeof(pTo->m_vAngle));
+    pTo->m_fShadowSize = from.m_fShadowSize;
+    // The rate goes with the alpha, so a fade that is running carries on.
+    pTo->m_fFadeAlpha = from.m_fFadeAlpha;
+    pTo->m_fFadeRate = from.m_fFadeRate;
+    pTo->m_fAfterimageTime = from.m_fAfterimageTime;
+    pTo->m_sAfterimageInterval = from.m_sAfterimageInterval;
+    pTo->m_sAfterimageFade = from.m_sAfterimageFade;
+    // Of the kind only the facing lock is carried over.
+    pTo->m_wKind |= static_cast<WORD>(from.m_wKind & CHR_KIND_DIR_LOCKED);
+}
+
+// Expects zeroed entries. They are filled by character, not by slot.
+void SaveMemberStates(SMemberState (&aState)[CHR_COUNT])
+{
+    const SGameState& g = G();
+    for (int i = 0; i < PARTY_SLOT_COUNT; ++i) {
+        const DWORD dw = g.m_dwParty[i];
+        if (dw >= CHR_COUNT || aState[dw].m_bHad)
+            continue;
+        SMemberState& s = aState[dw];
+        s.m_bHad = true;
+        s.m_bLook = SlotShowsChr(i, static_cast<int>(dw));
+        s.m_fDir = g.m_FieldActor[i].m_fDir;
+        s.m_Chr = g.m_FieldChr[i];
+    }
+}
+
+// In A, B, C without B, C now has slot 1 and gets back what it had in slot 2.
+void RestoreMemberStates(const SMemberState (&aState)[CHR_COUNT])
+{
+    SGameState& g = G();
+    for (int i = 0; i < PARTY_SLOT_COUNT; ++i) {
+        const DWORD dw = g.m_dwParty[i];
+        if (dw >= CHR_COUNT || !aState[dw].m_bHad)
+            continue;
+        const SMemberState& s = aState[dw];
+        SFieldChr& c = g.m_FieldChr[i];
+        std::memcpy(c.m_vPos, s.m_Chr.m_vPos, sizeof(c.m_vPos));
+        // Actor and field character both carry the direction.
+        c.m_fDir = s.m_fDir;
+        g.m_FieldActor[i].m_fDir = s.m_fDir;
+        if (s.m_bLook)
+            CopyMemberLook(&c, s.m_Chr);
+    }
 }
 
 // Field hooks.
@@ -206,8 +283,8 @@
 }
 
 // Rebuilds the actors of all party slots from the list, with every member on the leader's spot. A
-// caller that wants members to stay where they stood must save and restore their places, as
-// LeavePartyInPlace does.
+// caller that wants members to stay as they stood must save and restore their places and looks,
+// as LeavePartyInPlace does.
 void PlacePartyActors()
 {
     SGameState& g = G();
@@ -236,6 +313,7 @@
         c.m_fDir = fDir;
         a.m_wFlags = PARTY_ACTOR_FLAGS;
         a.m_fDir = fDir;
+        // Only the rate to start with: LeavePartyInPlace gives a remaining member its own back.
         if (dwChr == CHR_WIDE_SPRITE)
             c.m_fAnimRate = WIDE_SPRITE_RATE;
     }
@@ -285,36 +363,17 @@
     FixFormation(nChr);
 }
 
-// Removes a character while the others keep their places on the field. Positions are saved by
-// character and not by slot, because members behind the one leaving move up a slot.
+// Removes a character while the others keep their places on the field and the look scripts gave
+// them. Both are saved by character and not by slot, because members behind the one leaving move
+// up a slot.
 void LeavePartyInPlace(int nChr, int)
 {
-    SGameState& g = G();
-    // Where each member stands now, by character.
-    float vPos[CHR_COUNT][3];
-    float fDir[CHR_COUNT];
-    // Guards the two arrays above, which hold no value for characters outside the party.
-    bool bHad[CHR_COUNT] = {};
-    for (int i = 0; i < PARTY_SLOT_COUNT; ++i) {
-        const DWORD dw = g.m_dwParty[i];
-        if (dw < CHR_COUNT && !bHad[dw]) {
-            bHad[dw] = true;
-            std::memcpy(vPos[dw], g.m_FieldChr[i].m_vPos, sizeof(vPos[dw]));
-            fDir[dw] = g.m_FieldActor[i].m_fDir;
-        }
-    }
+    // Zeroed, so characters outside the party count as not saved.
+    SMemberState aState[CHR_COUNT] = {};
+    SaveMemberStates(aState);
     LeaveParty(nChr);
     PlacePartyActors();
-    // In A, B, C without B, C now has slot 1 and gets back the place it had in slot 2. Actor and
-    // field character both carry the direction.
-    for (int i = 0; i < PARTY_SLOT_COUNT; ++i) {
-        const DWORD dw = g.m_dwParty[i];
-        if (dw < CHR_COUNT && bHad[dw]) {
-            std::memcpy(g.m_FieldChr[i].m_vPos, vPos[dw], sizeof(vPos[dw]));
-            g.m_FieldChr[i].m_fDir = fDir[dw];
-            g.m_FieldActor[i].m_fDir = fDir[dw];
-        }
-    }
+    RestoreMemberStates(aState);
     LoadPartyLooks();
 }
 
